The analysis fuzz target compares the report so far at a single point, the first block end at or past half of the frames. A dependence on block boundaries that shows earlier or later and is gone by the end passes unnoticed. Compare the reports so far at several block ends across the capture, including the last, and at the first few where a new finding has just been told. At those points, also hold the report so far to what finishing there gives. Keep the input layout, and bound the extra work per input.

The target feeds the same frames once in one call and once in blocks, and expects equal reports at the end. In between it looks at the report so far once. The flag `midway_seen` starts false for any capture with frames, turns true at the first block end where `done * 2 >= c.count`, and after that `so_far()` is not asked for again.

That leaves most of the capture unobserved from the outside. If the state of the analysis depends on a block boundary in the first quarter but recovers before the half, neither the single midway comparison nor the final one sees it. The same holds for a difference that appears after the half and heals before `finish()`. For a live input the intermediate report is what a user reads, so a transient difference is a real fault.

The second gap is what the midway comparison compares. It sets `cut.so_far()` against `split.so_far()`, so both sides come from the same method. The header describes `so_far()` as the reports as they would stand if the capture ended now. If `so_far()` were wrong in the same way for both analysers, the present check would agree with itself and pass. Finishing the `cut` analyser at the same frame gives an independent value to hold it to.

For the choice of points, the simplest idea is to compare at every block end. I reject it because each comparison builds a new analyser and feeds it the whole prefix again. With blocks of one frame the work would grow with the square of the frame count, and the fuzzer would spend its time on a few slow inputs. Some fixed bound on the number of comparisons is needed.

Another idea is to let the input choose the points with an extra byte in its head. That would shift the frames in every existing corpus entry, and the file's opening comment says a script writes that layout. So I derive the points from what the run already knows: how far it has come, and whether something has just been found.

The first rule divides the capture into four parts. After each block I compute `done * kParts / case_.count`, and a comparison is due when that number has grown. Since half of the capture is the boundary of the second part, the first block end at or past the half is still always among the points, so the present check is kept. The last block end is always a point as well, because the quotient reaches 4 only when `done` equals the count.

The second rule follows the findings. The moments just after the pattern is locked, breaks off or is lost are where the state of the analysis changes most, and where a boundary is most likely to matter. `split_events` already records what the blockwise run tells, so comparing its size before and after a block shows whether anything new came. I allow four such comparisons, and one that coincides with a new part does not use up the allowance. With four parts, an input therefore costs at most eight comparisons.

Take 1000 frames in blocks of 300. The block ends are 300, 600, 900 and 1000. Under the present lines, 300 fails the test because 600 is less than 1000, then 600 passes it because 1200 is at least 1000, and nothing is compared at 900 or 1000. Under the new lines the quotients are 1, 2, 3 and 4, so the reports so far are compared at all four ends.

Now take 1000 frames in blocks of 100, with one finding told during the second block. At present the only comparison is at 500. With the new rules the quotient at 200 is still 0, but the number of findings has grown from 0 to 1, so the comparison happens at 200. The parts then add 300, 500, 800 and 1000, since those are the first ends where the quotient reaches 1, 2, 3 and 4.

An empty capture never enters the loop, because `done < c.count` is false at once. The division by the count is therefore safe without a special case, and the initial value that `midway_seen` needed for this goes away. A block of no frames leaves `done` where it was, so the quotient does not grow. If a single block holds everything, there is exactly one comparison, at the end, which is also what the present condition does.

I do not compare the findings told so far at these points. The header promises that findings are told as they are made, but that alone does not say that a run in one call and a run in blocks have told the same number before they finish. The final comparison of the two event lists covers what is promised, and it stays as it is.

Asking more often also tests something else. `so_far()` is const and the analysis is meant to go on undisturbed after it. The blockwise run is now asked up to eight times while the run in one call is never asked, so the final comparison would show any trace the asking left. A short comment there says so, because a reader who meets such a failure would otherwise look only at the block boundaries.

The bookkeeping has enough state, namely the part reached, the findings seen and the allowance used, that I prefer a small class to more local variables in the entry point. The loop then only feeds, advances and reports each block end. A small helper on `Case` gives the address of a frame, so the loop no longer does that arithmetic itself. The context string keeps its form, with the frame count after "so far at", so a failure still tells where to look.

This code is itself a test, so what has to be pinned is that it stays quiet on correct behaviour. Comparing at further block ends asks nothing new of the analysis, because another input could already put the midway point there. Holding `so_far()` to `finish()` is a new demand, and it rests on the header's own wording. The existing corpus should still be run once over the target, to confirm this and to see that the extra prefixes do not slow it too much.

@@ -2,9 +2,11 @@
 // a channel count, a sample format and a split into blocks; the rest are the
 // frames. They are fed once in one call and once in those blocks, and the
 // two must report the same to the last bit and tell the same findings: the
-// analysis promises not to depend on where a block ends. Midway, the report
-// so far must be the same whether the frames up to there came in one call or
-// in the blocks.
+// analysis promises not to depend on where a block ends. On the way, at a few
+// block ends spread over the capture and at the first few where a new finding
+// has just been told, the report so far must be the same whether the frames
+// up to there came in one call or in the blocks, and it must be the report
+// the capture would get if it ended there.
 //
 // Input: rate, channels, layout, bits, block count k, k block sizes in frames
 // (16-bit little-endian), then the frames. scripts/fuzz-corpus.sh writes it.
@@ -45,6 +47,14 @@
 };
 
 constexpr std::size_t kFixedHead = 5;
+
+// Where the reports so far are compared: at the first block end in or past
+// each of these equal parts of the capture, the last being its end, and
+// besides at the first few block ends where a finding is new. Every
+// comparison feeds the frames up to there once more, so their number is
+// bounded whatever the blocks are.
+constexpr std::size_t kParts = 4;
+constexpr int kMostAfterFindings = 4;
 
 struct Case {
     long rate = 0;
@@ -56,6 +66,8 @@
     std::vector<std::uint64_t> frames;  // aligned for 8-byte values, as a reader hands them over
 
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(frames.data()); }
+    // Where the frame of this index begins.
+    const unsigned char* at(std::size_t frame) const { return data() + frame * frame_bytes; }
 
     std::string describe() const
     {
@@ -111,6 +123,57 @@
     std::vector<Event> events;
 };
 
+// Follows the run in blocks, and at some of the block ends compares its
+// reports so far with those of the same frames fed in one call.
+class So_Far_Check {
+public:
+    So_Far_Check(const Case& c, const std::string& fed) : case_(c), fed_(fed) {}
+
+    // After each block: `split` has taken `done` frames of a capture that is
+    // not empty, and has told `told` findings.
+    void after_block(const Capture_Analyser& split, std::size_t done, std::size_t told)
+    {
+        if (due(done, told))
+            compare(split, done);
+    }
+
+private:
+    bool due(std::size_t done, std::size_t told)
+    {
+        const std::size_t part = done * kParts / case_.count;
+        const bool new_part = part > part_;
+        const bool new_finding = told > told_;
+        part_ = part;
+        told_ = told;
+        if (new_part)
+            return true;
+        if (!new_finding || after_findings_ == kMostAfterFindings)
+            return false;
+        ++after_findings_;
+        return true;
+    }
+
+    void compare(const Capture_Analyser& split, std::size_t done) const
+    {
+        const std::string where = fed_ + "; so far at " + std::to_string(done) + " frames";
+        // The same frames fed in one call.
+        Capture_Analyser cut(case_.rate, case_.channels, case_.format);
+        cut.feed(case_.data(), done);
+        const auto cut_so_far = cut.so_far();
+        kova::fuzz::Report_Compare("so far in one call", "so far in blocks", where)
+            .reports(cut_so_far, split.so_far());
+        // The capture ends here after all: the report must be the one foretold.
+        kova::fuzz::Report_Compare("so far in one call", "finished there", where)
+            .reports(cut_so_far, cut.finish());
+    }
+
+    const Case& case_;
+    const std::string& fed_;
+    std::size_t part_ = 0;    // parts reached
+    std::size_t told_ = 0;    // findings told up to the last block end
+    int after_findings_ = 0;  // comparisons made for a new finding alone
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,24 +191,18 @@
     Recorder split_events;
     Capture_Analyser split(c.rate, c.channels, c.format, &split_events);
     std::size_t done = 0;
-    bool midway_seen = c.count == 0;
+    So_Far_Check so_far(c, fed);
     for (std::size_t i = 0; done < c.count; ++i) {
         const std::size_t n = std::min(c.blocks[i % c.blocks.size()], c.count - done);
-        split.feed(c.data() + done * c.frame_bytes, n);
+        split.feed(c.at(done), n);
         done += n;
-        if (!midway_seen && done * 2 >= c.count) {
-            midway_seen = true;
-            // The same frames fed in one call.
-            Capture_Analyser cut(c.rate, c.channels, c.format);
-            cut.feed(c.data(), done);
-            kova::fuzz::Report_Compare("so far in one call", "so far in blocks",
-                                       fed + "; so far at " + std::to_string(done) + " frames")
-                .reports(cut.so_far(), split.so_far());
-        }
+        so_far.after_block(split, done, split_events.events.size());
     }
     const auto split_reports = split.finish();
 
     kova::fuzz::Report_Compare compare("one call", "in blocks", fed);
+    // Only the run in blocks was asked for its reports on the way: a
+    // difference here may also be a trace that the asking left.
     compare.reports(whole_reports, split_reports);
     compare.events(whole_events.events, split_events.events);
     return 0;
